The test that runs the listener, both intake threads, the rescale worker and the touch consumer together proves too little about its stop and restart rounds. The answers to the probe and brightness requests are thrown away, a commit of another frame size is not compared with what the library takes over, and touch reports are only counted once, after the last round. In every round, the test should show that the host is answered, the committed size is in force, touch goes on while the stream is stopped, and both intake threads go on after the restart.

The loop of three rounds is the heart of this test, because only there does the host disturb the stream while the other threads work. Each round asks for the probe block and the brightness, stops the stream, commits a frame, starts the stream again and waits on `sentNonEmpty(queued)`. Apart from the success of the commit, that wait is the only thing a round checks. Everything else that could go wrong between the threads has to show up there, or in the single `reports > 3` wait after the loop.

The first gap is the two control requests. `Streaming(UVC_GET_CUR, UVC_VS_PROBE_CONTROL)` and `Control(UVC_GET_CUR, 2, UVC_PU_BRIGHTNESS_CONTROL)` both return a `UvcResponse`, and the loop drops both. If the listener stalls either one under load, the response carries length -51 and the round carries on as if nothing happened. I want the probe answer to be 34 bytes long, which is the size that vykuvc.h asserts for the block. For brightness I only require a length above 0. That rules out a stall as well as an empty response, without fixing more of that answer than this test needs.

The second gap is the commit. The rounds commit frame 2, then 1, then 2, so rounds 1 and 2 really change the size. Suppose the listener acknowledges the commit in round 1 but keeps working towards frame 2. Under the present lines a payload still arrives after the restart, and the round passes. The device record has `target_width` and `target_height`, described as committed by the host, and both are atomics, so the test thread can read them while the listener runs. In round 1 I compare them with entry 0 of `vykuvc::CurrentFrames()`, and in rounds 0 and 2 with entry 1. UVC numbers frames from 1, hence the subtraction.

I considered checking the size of the pictures that reach the host instead. One intake thread pushes 1920x1080 and the other 1280x720, and the record takes its source size from the first frame pushed after streaming starts. Which of the two comes first is a matter of scheduling, so whether the frames are rescaled varies from round to round. A size check on payloads would therefore rest on details of the rescale path that a test about threads should not pin down. The committed target does not depend on that order.

The third gap is touch. `reports > 3` is asked once, after the last round, so four reports that arrive before the first stop satisfy it even if the touch consumer then stays silent. Take a consumer that has delivered 40 reports when round 0 stops the stream and then blocks on something the stop holds. Today the test passes that check at once with 40. With a check inside the round, the count has to reach 43 while the stream is stopped, and the failure names the round.

That check needs the stream to be really stopped. `host_.StreamOff()` only queues the event, so I first wait for `udev->streaming` to become 0. I put both waits before the commit rather than after it, because the stop is the state I want to observe, and I do not want to depend on what a commit does to the stream.

The fourth gap is intake. The pusher ignores the result of `vyk_uvc_enqueue_frame`, and one payload per round is enough, so a single thread can carry the whole test while the other is stuck. I count the pushes that return 0, separately for each thread. A result of 0 means taken or dropped, so this shows that the calls return and the library is running, not that each picture is used. I ask for this progress only after the restart, when a payload has already shown that the stream runs, and I leave open what a push returns during the stop.

All three progress checks have the same shape, so one small helper, `grows`, remembers a counter's value and waits until it has risen by three. A rise of one could come from a push that was already under way when the wait began, whereas three needs calls made afterwards. For touch a few reports may still be in the pipe at the stop, so three makes a false pass less likely without excluding it entirely. The limit is ten seconds times `kSlack`, so emulated runs get the same allowance as elsewhere.

The new checks are all `EXPECT` rather than `ASSERT`. The pusher, painter and reader threads are still joinable inside the loop, and an early return would destroy those `std::thread` objects and terminate the whole test program. With `EXPECT`, a failing round is reported with its number and the threads are still joined.

The existing checks stay, including the final wait on `reports`, and the same frames are committed in the same order. A round takes slightly longer because the stream stays stopped until three more reports arrive, which should be short since the painter never pauses for the host. The comment at the top of the test only lists who runs together, so it should also say what each round now proves.

@@ -1,7 +1,9 @@
 // The library's threads at once, as on the device (and under TSan): the
 // listener answering and pumping, intake pushing from two threads, the
 // rescale worker, and the touch consumer fed by a painter, while the host
-// probes, stops and restarts the stream.
+// probes, stops and restarts the stream. In every round the host gets its
+// answers, the size it commits is taken over, touch goes on while the stream
+// is stopped, and both intake threads go on once it runs again.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -29,14 +31,16 @@
     const std::vector<uint8_t> large = kivo_test::MakeTestJpeg(1920, 1080), small = kivo_test::MakeTestJpeg(1280, 720);
     std::atomic<bool> run{true};
     std::atomic<int> reports{0};
-    auto pusher = [&](const std::vector<uint8_t>& jpeg) {
+    // Pushes answered with 0 (taken or dropped), for each intake thread.
+    std::atomic<int> largeAccepted{0}, smallAccepted{0};
+    auto pusher = [&](const std::vector<uint8_t>& jpeg, std::atomic<int>& accepted) {
         while (run) {
-            vyk_uvc_enqueue_frame(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
+            if (vyk_uvc_enqueue_frame(jpeg.data(), static_cast<uint32_t>(jpeg.size())) == 0) ++accepted;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     };
-    std::thread first(pusher, std::cref(large));
-    std::thread second(pusher, std::cref(small));
+    std::thread first(pusher, std::cref(large), std::ref(largeAccepted));
+    std::thread second(pusher, std::cref(small), std::ref(smallAccepted));
     std::thread painter([&] {
         for (uint8_t i = 0; run; ++i) {
             hidg_multi_touch_paint(hid[1], i % 3, 2, 0, 0.25, 0.5);
@@ -65,15 +69,39 @@
             },
             30000 * kSlack);
     };
+    // True once `count` has risen by three from its value at the call: one
+    // push already under way then is not enough.
+    auto grows = [&](const std::atomic<int>& count) {
+        const int before = count;
+        return host_.WaitFor([&] { return count - before >= 3; }, 10000 * kSlack);
+    };
     EXPECT_TRUE(sentNonEmpty(0));
     for (int round = 0; round < 3; ++round) {
-        Streaming(UVC_GET_CUR, UVC_VS_PROBE_CONTROL);
-        Control(UVC_GET_CUR, 2, UVC_PU_BRIGHTNESS_CONTROL);
+        // The listener answers while the other threads are at work.
+        const kivo_test::UvcResponse probe = Streaming(UVC_GET_CUR, UVC_VS_PROBE_CONTROL);
+        EXPECT_EQ(34, probe.length) << "round " << round;
+        const kivo_test::UvcResponse brightness = Control(UVC_GET_CUR, 2, UVC_PU_BRIGHTNESS_CONTROL);
+        EXPECT_GT(brightness.length, 0) << "round " << round;
+
+        // Touch does not depend on the stream.
         host_.StreamOff();
-        ASSERT_TRUE(SetStreaming(UVC_VS_COMMIT_CONTROL, Block(round % 2 ? 1 : 2, 333333)));
+        EXPECT_TRUE(host_.WaitFor([&] { return udev->streaming == 0; }, 10000 * kSlack)) << "round " << round;
+        EXPECT_TRUE(grows(reports)) << "touch while stopped, round " << round;
+
+        const uint8_t frameIndex = round % 2 ? 1 : 2;
+        ASSERT_TRUE(SetStreaming(UVC_VS_COMMIT_CONTROL, Block(frameIndex, 333333)));
         const uint64_t queued = host_.QueuedTotal();
         host_.StreamOn();
         EXPECT_TRUE(sentNonEmpty(queued)) << "round " << round;
+
+        // The committed size is in force (frame indices count from 1).
+        const vyk_uvc_frame_info& frame = vykuvc::CurrentFrames()[frameIndex - 1];
+        EXPECT_EQ(frame.width, udev->target_width.load()) << "round " << round;
+        EXPECT_EQ(frame.height, udev->target_height.load()) << "round " << round;
+
+        // Neither intake thread is left behind by the restart.
+        EXPECT_TRUE(grows(largeAccepted)) << "large pictures, round " << round;
+        EXPECT_TRUE(grows(smallAccepted)) << "small pictures, round " << round;
     }
     EXPECT_TRUE(host_.WaitFor([&] { return reports > 3; }));
     run = false;
